The contact sheet exists so that someone can check the art by eye, but its layout only guesses how wide each label is. A label with many wide letters, capitals or digits can run into the label or picture to its right, while one with narrow letters reserves more room than it needs. A picture or label wider than the page is also cut off at the right edge. Each item should get the width that its picture and its drawn label really need, and the page should be wide enough for its widest item. Otherwise the page should stay 1700 pixels wide.

The layout in WriteContactSheet gives each item a width `w`, which is the larger of the picture width `it.w` and an estimate for the label: `label.size()` times 7, plus 4. The labels are then drawn with `cairo_show_text` in SansBold at 12 pixels, a proportional face. Nothing connects the 7 to that face, so the layout and the drawing agree only when a label's characters happen to average about 7 pixels.

The estimate is wrong in both directions. Capitals, digits and letters such as "m" and "w" are wider than 7 pixels in a bold face at this size, while "i", "l" and the space are narrower. Also, `size()` counts bytes, so a character that takes two bytes in UTF-8 is counted twice. The only slack is the 4 in the estimate and the `kGap` of 14 between items. A long label of wide characters uses that up and runs into its neighbour, which matters on a page whose purpose is to be read.

Take a 64-pixel picture with a 40-character label whose characters average 8 pixels. The label is 320 pixels wide when drawn, but the present code reserves 40 * 7 + 4 = 284, so the next item starts 298 pixels after this one and the text overlaps it by 22. With a measured width the slot is 321 pixels and the next item starts at 335, which leaves a clear gap. A four-letter label over the same picture is estimated at 32 pixels, so the picture decides the width, and it still does when such a label is measured.

I could raise the 7 to something safer, but that only moves the guess: short labels would waste space, and a sufficiently wide label would still overlap. `TextWidth` already measures a text in the face selected on a context, so I use it. The difficulty is order, because the page's height depends on the layout and the page's context therefore does not exist yet when the labels have to be measured. A 1 by 1 `Canvas` made just before the layout solves that. It is opaque like the page, so both measure on the same kind of surface, and it releases its own context.

Measuring is only right if the same face and size are used for drawing. Today they are a literal in the `SetFace` call on the page, and a second copy for measuring could drift away from it. I put the selection in one small function, `SetLabelFace`, which both the scratch context and the page go through, with the size in a constant beside `kLabel`. The width itself goes into `SlotWidth`, since the present code spells out the same `std::max` expression twice, once for the wrap test and once for advancing `x`. Converting the measured width to an int and adding 1 means that a fractional width is never rounded below what the text needs.

The second fault is in the same loop. The wrap test applies only when `x > kGap`, so an item wider than the page correctly gets a row of its own, but the canvas is always `kPageWidth` wide. A picture 1800 pixels wide starts at 14 and loses its last 114 pixels. I keep the wrap limit at 1700 and track the widest extent in `page_w`, which gives 14 + 1800 + 14 = 1828 here. An item that shares a row must end by `kPageWidth - kGap`, so after it `x` is at most `kPageWidth`, and ordinary rows never widen the page.

Some items will move on the sheet. Where the estimate was too generous, neighbours come closer together and a row may hold one more item; where it was too small, a row may break earlier. The function's signature and the way it computes row heights are not affected. The generator calls this function only when a sheet is requested and fails its run if the result is false, and that contract stays as it is.

A test should lay out two adjacent items whose first label is long and made of wide characters, and check that the second starts at least `kGap` after the measured end of the first. It should also cover a picture wider than 1672 pixels, which is `kPageWidth` less both margins, and expect a page exactly 28 pixels wider than that picture. A data set of small pictures with short labels should still produce a page 1700 pixels wide.

@@ -9,9 +9,10 @@
 
 namespace {
 
-constexpr int kPageWidth = 1700;
+constexpr int kPageWidth = 1700;  // the page is wider only when a single item needs it
 constexpr int kGap = 14;
-constexpr int kLabel = 18;
+constexpr int kLabel = 18;         // height kept free above a picture for its label
+constexpr double kLabelSize = 12;  // pixel size of the label face
 
 struct Loaded {
   const Picture* picture;
@@ -106,6 +107,18 @@
   cairo_restore(cr);
 }
 
+// Selects the face of the labels. Measuring and drawing both go through here, so that the widths
+// the layout reserves are those of the text on the page.
+void SetLabelFace(cairo_t* cr) { SetFace(cr, Face::SansBold, kLabelSize); }
+
+// The width an item takes up in its row: that of its picture or of its label, whichever is
+// wider. The label face must be selected on `cr`.
+int SlotWidth(cairo_t* cr, const Loaded& it) {
+  // One more pixel, so that a fractional text width is never rounded down.
+  const int label_w = static_cast<int>(TextWidth(cr, it.picture->label)) + 1;
+  return std::max(it.w, label_w);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const DataSet& data, const std::string& path) {
@@ -119,31 +132,37 @@
     }
     items.push_back({&p, s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
   }
-  // Flow layout: left to right, a new row when the page is full.
+  // Flow layout: left to right, a new row when the page is full. The labels are measured on a
+  // small canvas of their own, because the page can only be made once its size is known.
+  Canvas scratch(1, 1, true);
+  SetLabelFace(scratch.cr());
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
   int x = kGap, y = kGap, row_h = 0;
+  int page_w = kPageWidth;
   for (const Loaded& it : items) {
-    const int w = std::max(it.w, static_cast<int>(it.picture->label.size()) * 7 + 4);
+    const int w = SlotWidth(scratch.cr(), it);
     if (x > kGap && x + w > kPageWidth - kGap) {
       x = kGap;
       y += row_h + kGap;
       row_h = 0;
     }
     places.push_back({x, y + kLabel});
-    x += std::max(it.w, static_cast<int>(it.picture->label.size()) * 7 + 4) + kGap;
+    x += w + kGap;
+    // Only an item too wide for the page, alone in its row, gets past kPageWidth.
+    page_w = std::max(page_w, x);
     row_h = std::max(row_h, it.h + kLabel);
   }
   const int field_y = y + row_h + kGap + kLabel;
   const int height = field_y + 412 + kGap;
 
-  Canvas page(kPageWidth, height, true);
+  Canvas page(page_w, height, true);
   cairo_t* cr = page.cr();
   SetColor(cr, Hex(0x86B664));
   cairo_paint(cr);
-  SetFace(cr, Face::SansBold, 12);
+  SetLabelFace(cr);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Loaded& it = items[i];
     const Place& at = places[i];
